The hitch level tests leave parts of the play they describe unchecked. A pedal passes if its press reaches the right truck, even when its release reaches another. The check of the pedals before the hitch passes with no pedals on screen, and the old truck could stay beside the hitched one. Please cover these cases. Also cover a hitch bay that must wait for the tow ball, a pedal let go while paused, the level-complete screen after parking, and a replay that must not change the unlock count. Existing checks must stay at least as strict.

The weakest spot is how a pedal is matched to a truck. `drivenBy` walks `onPress` only and returns the object of the first binding that still has a target. `onRelease` is never read, and neither is any later press binding. Take a Go pedal whose press calls the hitched truck and whose release still calls the old one. `drivenBy` returns the hitched truck, so `EXPECT_EQ(drivenBy(*pedal), &at(l.truck))` passes, yet a player who lifts the finger never ends the throttle.

I replace it with `drivesOnly`, which looks at both lists and at each call that starts with `TruckController.`. For the pedal above it reaches the release binding, finds another truck and returns false. A target that no longer resolves also returns false, because a release that reaches nothing leaves the action on just the same. Calls of other types are skipped, since a pedal may reasonably do something besides driving.

The loop before the hitch has a second problem. It iterates over `pedalsOnScreen()` and checks each one, so an empty list means zero iterations and a pass. `expectThePedalsDrive` first requires the list to be non-empty and then checks every pedal against one truck, with the pedal's path in the failure message. The once-per-level test gains from it too, because it looks only at `pedals.front()` today and ignores the other three.

The first test checks that the waiting trailer is gone and that the hitched trailer shows, but it says nothing about the old truck. I accept either outcome there: the object is missing, or it is inactive in the hierarchy. The message in the once-per-level test, "the second hitch removed the hitched truck", suggests that a hitch removes the truck it took. What the player must not see is two trucks, so I don't tie the check to one way of removing it.

`driveOntoTheHitchBay` already treats a bay with a `hitchPoint` specially and places the truck with its tow ball on that point. Nothing shows that the placement matters, though: a bay that ignored its point and filled its gauge regardless would still pass. `TruckZone` documents that until the truck meets what the bay asks, the truck keeps its controls and the gauge stands, so there is a clear behaviour to pin down.

To test that, I move the placement into `backUpTo` and give it a `shortBy` distance, zero by default. The default gives the same position as now, because the offset is `3.0f + shortBy` along the truck's facing. The new case passes twice the tolerance plus 1 m. With the default `hitchTolerance` of 0.5 that is 2 m, so the truck's origin stands 5 m from the point instead of 3 m. The 3 m reach may itself be off by up to one tolerance, and doubling the tolerance keeps the ball outside even then.

The truck is moved away from the trailer rather than towards it, so no overlap of bodies can push it around. After 6 s, longer than the default 4 s fill, the hitched truck must still be absent, the old truck's pedals must still work and the trailer must still wait. The same test then finishes the manoeuvre, which shows that the bay was waiting and not broken. A bay without a hitch point has nothing to wait for, so that level skips the case with a stated reason.

Waiting for the hitch is a hand-written frame loop at the moment, and the new cases need the same wait three more times. `runUntil` takes a condition and a whole number of seconds, runs at most 60 frames per second of that limit, and returns whether the condition came to hold. The hitch keeps its limit of 40 s, which is the same 2400 frames as before. I prefer this to fixed stretches of frames because the parking case needs to catch the moment between winning and the panel.

The pause test hides the pedals but never tries them. `Button` promises that an inactive button refuses a press, so I assert that each pedal returns false from `press()` over the pause panel. I also route the pause and resume taps through helpers that expect `click()` to return true. If the pause button were locked, the test would then fail at the tap rather than at some later check.

The harder pause case is a finger that is already down. `Button` says that the release of a press that ran comes through a hide in between. The new test holds Go for 90 frames, pauses, releases, resumes and runs another 60 frames. It then requires the speed to be below the earlier speed plus 0.5 m/s. A throttle stuck on should keep accelerating well past that margin, while a coasting truck stays under it. I don't require the truck to slow down by some amount, because that depends on drag and ground friction, which this test has no business fixing.

For parking, the existing test stops at `Completing`, so a level whose panel never opens would pass. The new case waits until the outcome leaves `Playing`, then expects `Completing` with the success panel still hidden, the truck frozen and no pedals on screen. Those last two are what `TruckZone` describes as the common steps of a zone. Then it allows 10 s for the panel, twice the default delay of 5 s, and expects `Completed`.

After a win, the unlock count is tested only where it should rise, from 2 to 3. `LevelOutcome` states that it rises only when it stood at the level played. Code that simply added one, or that wrote the next level unconditionally, would pass today's check. Starting from 4 separates them: the first would give 5 and the second would give 3, while the right answer is 4.

Two existing cases get a little sharper with the same helpers. Before the hitch, the truck on the parking bay must not bring out the hitched truck, and its pedals must still be its own. The arrow shown before the hitch must not already target the parking bay. I only exclude the parking bay there, because the exact object it targets near the hitch bay still has to be checked, and the mistake that matters is sending the player to park too early.

After the second visit to the hitch bay, the lone arrow must still lead to the parking bay and the outcome must still be `Playing`. The pedal count of four stays as it is. The old `drivenBy` comparisons all turn into the stricter form, so no existing check gets weaker. None of this needs a change outside the tests, since everything rests on what the components already declare.

@@ -3,7 +3,9 @@
 // truck with its trailer on) takes its place. From that moment the player sees one trailer (the
 // hitched truck's), one guiding arrow (the hitched truck's, on the parking bay) and one set of
 // pedals, which drive the hitched truck and are hidden with the other controls of play while
-// the game is paused.
+// the game is paused. A bay that names a hitch point waits for the truck's tow ball to stand
+// there; the hitched truck on the parking bay wins the level, and the level-complete screen
+// follows.
 
 #include <gtest/gtest.h>
 
@@ -98,18 +100,71 @@
     });
     return out;
   }
-  // The truck a pedal drives (what its press bindings call), or nullptr.
-  static GameObject* drivenBy(const Button& pedal) {
-    for (const ButtonBinding& binding : pedal.onPress) {
-      if (Component* c = binding.target.get()) return &c->gameObject();
+  // Whether every truck operation the pedal calls, on press and on release alike, is `truck`'s:
+  // a release that reaches another truck, or none, would leave the pedal's action on.
+  static bool drivesOnly(const Button& pedal, const GameObject& truck) {
+    for (const auto* bindings : {&pedal.onPress, &pedal.onRelease}) {
+      for (const ButtonBinding& binding : *bindings) {
+        if (binding.call.rfind("TruckController.", 0) != 0) continue;
+        Component* c = binding.target.get();
+        if (!c || &c->gameObject() != &truck) return false;
+      }
     }
-    return nullptr;
+    return true;
+  }
+  // There are pedals on screen, and each of them drives `truck` and no other.
+  void expectThePedalsDrive(const GameObject& truck) const {
+    std::vector<Button*> pedals = pedalsOnScreen();
+    EXPECT_FALSE(pedals.empty()) << "no pedals on screen";
+    for (Button* pedal : pedals)
+      EXPECT_TRUE(drivesOnly(*pedal, truck)) << pedal->gameObject().path();
   }
   Button* onScreenPedal(const std::string& call) {
     for (Button* b : pedalsOnScreen()) {
       if (b->binds(call, nullptr)) return b;
     }
     return nullptr;
+  }
+
+  void pause() {
+    EXPECT_TRUE(at("Canvas/HUD/PauseButton").getComponent<Button>()->click());
+  }
+  void resume() {
+    EXPECT_TRUE(at("Canvas/PausePanel/Resume").getComponent<Button>()->click());
+  }
+
+  static LevelOutcome::State outcome() { return LevelOutcome::instance.get()->state(); }
+
+  // Runs frames until `done` holds, for at most `seconds`; tells whether it came to hold.
+  template <class Done>
+  bool runUntil(Done&& done, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && !done(); ++frame)
+      test::runFrames(engine, 1, kFrame);
+    return done();
+  }
+
+  // Where the hitch bay asks the truck's tow ball to stand, or nullptr when it does not ask.
+  GameObject* hitchPoint() {
+    auto* rules = at(GetParam().hitchBay).getComponent<TruckZone>();
+    return rules ? rules->hitchPoint.get() : nullptr;
+  }
+
+  // Stands the truck still and lined up with its back to the hitch point, its tow ball on the
+  // point or `shortBy` metres short of it.
+  void backUpTo(const GameObject& point, float shortBy = 0) {
+    GameObject& truck = at("Truck");
+    Quat facing = at(GetParam().hitchBay).transform().rotation() * Quat::euler({0, 180, 0});
+    const float reach = 3.0f + shortBy;  // the tow ball's reach behind the truck
+    Vec3 to = point.transform().position() + facing * Vec3{0, 0, reach};
+    truck.transform().setPosition({to.x, truck.transform().position().y, to.z});
+    truck.transform().setRotation(facing);
+  }
+
+  // Puts the hitched truck on the parking bay and waits for the bay to decide the level.
+  void parkTheHitchedTruck() {
+    moveOnto(GetParam().truck, GetParam().parking);
+    ASSERT_TRUE(runUntil([] { return outcome() != LevelOutcome::State::Playing; }, 6))
+        << "the parking bay did not take the hitched truck";
   }
 
   // Holds Go on the pedals on screen until the hitch has put the hitched truck in place; a bay
@@ -118,20 +173,14 @@
   void driveOntoTheHitchBay() {
     Button* go = onScreenPedal("TruckController.ThrottleDown");
     ASSERT_NE(go, nullptr) << "no Go pedal on screen at the level's start";
-    auto* rules = at(GetParam().hitchBay).getComponent<TruckZone>();
-    if (GameObject* point = rules ? rules->hitchPoint.get() : nullptr) {
-      GameObject& truck = at("Truck");
-      Quat facing = at(GetParam().hitchBay).transform().rotation() * Quat::euler({0, 180, 0});
-      Vec3 to = point->transform().position() + facing * Vec3{0, 0, 3.0f};  // the tow ball's reach
-      truck.transform().setPosition({to.x, truck.transform().position().y, to.z});
-      truck.transform().setRotation(facing);
+    if (GameObject* point = hitchPoint()) {
+      backUpTo(*point);
     } else {
       ASSERT_TRUE(go->press());
     }
     GameObject& after = at(GetParam().afterHitch);
-    for (int frame = 0; frame < 60 * 40 && !after.activeInHierarchy(); ++frame)
-      test::runFrames(engine, 1, kFrame);
-    ASSERT_TRUE(after.activeInHierarchy()) << "the hitch did not complete in 40 s";
+    ASSERT_TRUE(runUntil([&] { return after.activeInHierarchy(); }, 40))
+        << "the hitch did not complete in 40 s";
     test::runFrames(engine, 1, kFrame);
   }
 
@@ -160,11 +209,15 @@
   driveOntoTheHitchBay();
   EXPECT_FALSE(at(l.trailer).activeInHierarchy()) << "a second trailer stays on the bay";
   EXPECT_TRUE(at(l.truck + "/Body/Hitch/Trailer").activeInHierarchy());
+  GameObject* old = engine.findPath("Truck");
+  EXPECT_TRUE(!old || !old->activeInHierarchy()) << "the old truck stays beside the hitched one";
 }
 
 TEST_P(HitchLevels, TheOnlyArrowAfterTheHitchIsTheHitchedTrucksOnTheParkingBay) {
   const HitchLevel& l = GetParam();
   ASSERT_EQ(arrowsOnShow().size(), 1u) << "one arrow guides the truck to the hitch bay";
+  EXPECT_NE(arrowsOnShow().front()->getComponent<ArrowTarget>()->_target.get(), &at(l.parking))
+      << "the arrow sends the truck to park before it has hitched";
   driveOntoTheHitchBay();
   test::runFrames(engine, 30, kFrame);
   std::vector<GameObject*> arrows = arrowsOnShow();
@@ -181,20 +234,21 @@
 TEST_P(HitchLevels, TheHitchedTrucksPedalsDriveItAndHideWhileTheGameIsPaused) {
   const HitchLevel& l = GetParam();
   GameObject& controls = at("Canvas/HUD/Controls");
-  for (Button* pedal : pedalsOnScreen())
-    EXPECT_EQ(drivenBy(*pedal), &at("Truck")) << "before the hitch only the truck's pedals show";
+  expectThePedalsDrive(at("Truck"));  // before the hitch only the truck's pedals show
   driveOntoTheHitchBay();
   std::vector<Button*> pedals = pedalsOnScreen();
   EXPECT_EQ(pedals.size(), 4u);
   for (Button* pedal : pedals) {
     SCOPED_TRACE(pedal->gameObject().path());
-    EXPECT_EQ(drivenBy(*pedal), &at(l.truck));
+    EXPECT_TRUE(drivesOnly(*pedal, at(l.truck)));
     EXPECT_TRUE(pedal->gameObject().isDescendantOf(controls)) << "outside the controls of play";
   }
 
-  at("Canvas/HUD/PauseButton").getComponent<Button>()->click();
+  pause();
   EXPECT_TRUE(pedalsOnScreen().empty()) << "pedals on screen over the pause panel";
-  at("Canvas/PausePanel/Resume").getComponent<Button>()->click();
+  for (Button* pedal : pedals)
+    EXPECT_FALSE(pedal->press()) << pedal->gameObject().path() << " works while paused";
+  resume();
   EXPECT_EQ(pedalsOnScreen(), pedals);
 
   GameObject& truck = at(l.truck);
@@ -219,7 +273,8 @@
   EXPECT_EQ(LevelOutcome::instance.get()->state(), LevelOutcome::State::Playing);
   EXPECT_FALSE(at("Canvas/SuccessPanel").activeSelf());
   EXPECT_FALSE(at("Truck").getComponent<Rigidbody>()->isKinematic()) << "the bay froze the truck";
-  EXPECT_FALSE(pedalsOnScreen().empty());
+  expectThePedalsDrive(at("Truck"));
+  EXPECT_FALSE(at(l.afterHitch).activeInHierarchy()) << "parking brought out the hitched truck";
   EXPECT_EQ(engine.prefs().getInt(l.unlockKey), 2);
 
   // After the hitch the same bay completes the level, and the next level opens at once.
@@ -240,9 +295,72 @@
   GameObject* truck = engine.findPath(l.truck);
   ASSERT_NE(truck, nullptr) << "the second hitch removed the hitched truck";
   EXPECT_FALSE(truck->getComponent<Rigidbody>()->isKinematic());
-  std::vector<Button*> pedals = pedalsOnScreen();
-  ASSERT_EQ(pedals.size(), 4u);
-  EXPECT_EQ(drivenBy(*pedals.front()), truck);
+  EXPECT_EQ(pedalsOnScreen().size(), 4u);
+  expectThePedalsDrive(*truck);
+  std::vector<GameObject*> arrows = arrowsOnShow();
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows.front()->getComponent<ArrowTarget>()->_target.get(), &at(l.parking));
+  EXPECT_EQ(outcome(), LevelOutcome::State::Playing);
+}
+
+// A truck lined up in front of the trailer but short of its hitch: the bay waits, the truck
+// stays the player's, and the hitch follows once the tow ball is there.
+TEST_P(HitchLevels, ABayWithAHitchPointWaitsForTheTowBall) {
+  const HitchLevel& l = GetParam();
+  GameObject* point = hitchPoint();
+  if (!point) GTEST_SKIP() << "this bay names no hitch point";
+  const float tolerance = at(l.hitchBay).getComponent<TruckZone>()->hitchTolerance;
+  backUpTo(*point, 2 * tolerance + 1);
+  GameObject& after = at(l.afterHitch);
+  EXPECT_FALSE(runUntil([&] { return after.activeInHierarchy(); }, 6))
+      << "the trailer was hitched out of the tow ball's reach";
+  EXPECT_TRUE(at(l.trailer).activeInHierarchy());
+  expectThePedalsDrive(at("Truck"));
+  driveOntoTheHitchBay();
+}
+
+// Go held as the game is paused and let go over the pause panel: the truck does not drive on by
+// itself when play resumes.
+TEST_P(HitchLevels, APedalLetGoWhilePausedNoLongerDrives) {
+  driveOntoTheHitchBay();
+  auto* body = at(GetParam().truck).getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  Button* go = onScreenPedal("TruckController.ThrottleDown");
+  ASSERT_NE(go, nullptr);
+  ASSERT_TRUE(go->press());
+  test::runFrames(engine, 90, kFrame);
+  const float speed = body->velocity().length();
+  EXPECT_GT(speed, 1.0f);
+  pause();
+  go->release();
+  EXPECT_FALSE(go->held());
+  resume();
+  test::runFrames(engine, 60, kFrame);
+  EXPECT_LT(body->velocity().length(), speed + 0.5f) << "the throttle is still on";
+}
+
+// The parked truck is out of the player's hands from the win on, and the level-complete screen
+// comes after it.
+TEST_P(HitchLevels, TheLevelCompleteScreenFollowsTheParkedTruck) {
+  driveOntoTheHitchBay();
+  parkTheHitchedTruck();
+  GameObject& panel = at("Canvas/SuccessPanel");
+  EXPECT_EQ(outcome(), LevelOutcome::State::Completing);
+  EXPECT_FALSE(panel.activeSelf()) << "the screen covers the parked truck at once";
+  EXPECT_TRUE(at(GetParam().truck).getComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(pedalsOnScreen().empty()) << "pedals on screen after the win";
+  EXPECT_TRUE(runUntil([&] { return panel.activeSelf(); }, 10)) << "no level-complete screen";
+  EXPECT_EQ(outcome(), LevelOutcome::State::Completed);
+}
+
+// A player who is further on in the mode wins the hitch level again: nothing opens or closes.
+TEST_P(HitchLevels, AReplayedWinLeavesTheUnlockCountAlone) {
+  const HitchLevel& l = GetParam();
+  engine.prefs().setInt(l.unlockKey, 4);
+  driveOntoTheHitchBay();
+  parkTheHitchedTruck();
+  EXPECT_EQ(outcome(), LevelOutcome::State::Completing);
+  EXPECT_EQ(engine.prefs().getInt(l.unlockKey), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedGame, HitchLevels, testing::ValuesIn(kLevels),
